The .deb and install tests do needless work when they read text. Each setting taken from CMakeCache.txt costs its own pass over the whole cache, with strings allocated for every line, even after the wanted entry has been read. The package check then rescans the `dpkg-deb -c` output from the top for each expected path. Make both lookups cheaper: read the cache once per test, no further than needed, and go through the listing once. The checks must stay as strict as they are, including the one that a Windows DLL is not a symbolic link.

The one loop here that runs over a lot of data is in `cache_value`. It opens CMakeCache.txt, reads it line by line with `fgets`, and copies each line into a `std::string` before deciding whether the line matters. The comparison also builds `key + ":"` again for every line. A configured cache is mostly comments and entries that nobody asked for, so nearly all of those allocations serve lines that are then dropped.

The loop also has no early exit. When the key matches, `v` is set and the reading goes on to the end of the file. The package test asks for `CMAKE_INSTALL_PREFIX` and `CMAKE_INSTALL_LIBDIR` with two calls, so it opens and reads the complete file twice. The install test reads it once more for `CMAKE_INSTALL_LIBDIR` alone.

I replace the helper with one that takes a list of keys and returns their values in the same order. It opens the file once, counts the keys still to be found, and stops reading when that count reaches zero. The package test then needs one pass for both settings, and the install test stops at its single entry. I prefer this to a static copy of the parsed cache. A map of the whole file would store every entry to serve two names, and it would add state shared between tests for little gain.

The match itself can work on the `char` buffer. `strncmp` over the key's length, followed by a test that the next character is a colon, says the same as comparing against `key + ":"`, and it allocates nothing. Reading `line[n]` is safe because it is evaluated only after `n` characters have matched, so the buffer holds at least a terminator at that index. The colon matters: an entry named `CMAKE_INSTALL_LIBDIR-ADVANCED` has a hyphen at that position and is still rejected. I include `<string.h>` for `strncmp` directly, since this file now calls it itself.

Take the line `CMAKE_INSTALL_PREFIX:PATH=/usr` as an example. Today it is copied to `s`, compared with a freshly built `CMAKE_INSTALL_PREFIX:`, cut after the equals sign and stripped of its line end, which gives `/usr`; then the rest of the file is read for nothing. With the new helper the value is also `/usr`, taken by the same cut and the same stripping. If `CMAKE_INSTALL_LIBDIR` has already been found by then, no further line is read.

There is one difference in meaning. If a key stood in the file twice, the present loop would return the last value and the new one returns the first. CMake writes each cache entry once, so this does not arise in a cache that it produced. A key that is absent still yields an empty string, and so does a cache that cannot be opened. The `ASSERT_NE` checks on `prefix` and `libdir` therefore keep catching both cases, and indexing the result is safe because it always has one element per key.

The listing check repeats work in a similar way. Nine expected paths are searched for in `r.out`, each first as a plain entry and, if that fails, again as a symbolic link. For the links this means that the first search runs through the whole listing before the second one begins. The DLL checks add up to two more searches. I go through the listing once, collect its paths into a sorted vector, and answer each question with `std::binary_search`. The listing is short next to a cache file, so the gain here is modest, but the cost no longer grows with the number of paths times the length of the listing.

The strictness of those checks needs care. The loop over the nine paths accepts a file or a link, whereas the DLL check accepts only a path that ends its line. If I cut links down to their bare path, a linked DLL would start to pass. So a link is stored with its arrow attached. For a line ending in ` ./usr/lib/libtalvo-j2534.so -> libtalvo-j2534.so.1`, the present code misses with the newline form and then finds the arrow form. The new vector holds `./usr/lib/libtalvo-j2534.so ->`, which matches only when the caller adds the arrow, and the DLL check does not add it.

Extraction starts at the first ` ./` in a line. The paths being checked begin with a dot followed by `prefix`, which is an absolute directory, so they have exactly that form. Looking for the marker instead of counting columns also keeps a path with spaces whole. Comparison remains exact, so `./usr/bin/talvo-wine` is not satisfied by `./usr/bin/talvo-wine-helper`.

I see no need for a separate test of the helpers. An empty or misread prefix or libdir fails an assertion or leaves the expected paths unmatched, and a badly split listing fails the path checks, which still print the path and the full `dpkg-deb` output. One visible change on failure is that the DLL check reports a false condition where it used to report an unexpected `npos`.

@@ -3,6 +3,7 @@
 // to talk to its own ecu-sim with its own passthru.
 
 #include <dirent.h>
+#include <string.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -14,30 +15,56 @@
 
 namespace {
 
-std::string cache_value(const std::string &key)
+// The values of `keys` in the build tree's CMakeCache.txt, in that order, ""
+// for a key it does not hold. One pass, which ends once all are found.
+std::vector<std::string> cache_values(const std::vector<std::string> &keys)
 {
     FILE *f = fopen(tools::build_path("CMakeCache.txt").c_str(), "r");
-    std::string v;
+    std::vector<std::string> values(keys.size());
     if (!f)
-        return v;
+        return values;
+    std::vector<bool> found(keys.size());
+    size_t left = keys.size();
     char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        std::string s(line);
-        if (s.compare(0, key.size() + 1, key + ":") == 0) {
-            v = s.substr(s.find('=') + 1);
+    while (left > 0 && fgets(line, sizeof line, f)) {
+        for (size_t i = 0; i < keys.size(); i++) {
+            const size_t n = keys[i].size();
+            if (found[i] || strncmp(line, keys[i].c_str(), n) != 0 || line[n] != ':')
+                continue;
+            std::string &v = values[i];
+            v = line;
+            v.erase(0, v.find('=') + 1);
             while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
                 v.pop_back();
+            found[i] = true;
+            left--;
         }
     }
     fclose(f);
-    return v;
+    return values;
+}
+
+// The paths in the output of `dpkg-deb -c`, sorted. A symbolic link's path is
+// followed by " ->", so that it does not pass for a file.
+std::vector<std::string> listed_paths(const std::string &listing)
+{
+    std::vector<std::string> paths;
+    for (const std::string &line : tools::lines(listing)) {
+        const size_t at = line.find(" ./");
+        if (at == std::string::npos)
+            continue;
+        const size_t arrow = line.find(" -> ", at);
+        paths.push_back(line.substr(at + 1, arrow == std::string::npos ? arrow : arrow + 2 - at));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(Deb, PackageInstallsAndBuildsReadVinWithPkgConfig)
 {
     ASSERT_TRUE(bus::setup()) << "needs root on a kernel with vcan (tests/vm/run)";
-    const std::string prefix = cache_value("CMAKE_INSTALL_PREFIX");
-    const std::string libdir = cache_value("CMAKE_INSTALL_LIBDIR");
+    const std::vector<std::string> cached = cache_values({"CMAKE_INSTALL_PREFIX", "CMAKE_INSTALL_LIBDIR"});
+    const std::string prefix = cached[0], libdir = cached[1];
     ASSERT_NE(prefix, "");
     ASSERT_NE(libdir, "");
     std::string dir = tools::build_path("deb_test.XXXXXX");
@@ -64,21 +91,22 @@
 
     r = tools::run({"dpkg-deb", "-c", deb});
     ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> listed = listed_paths(r.out);
     for (std::string want : {libdir + "/libtalvo-j2534.so.1", libdir + "/libtalvo-j2534.so",
                              std::string("include/j2534.h"), libdir + "/pkgconfig/talvo-j2534.pc",
                              std::string("bin/passthru"), std::string("bin/ecu-sim"),
                              std::string("share/man/man1/passthru.1"), std::string("bin/talvo-wine"),
                              std::string("bin/talvo-wine-helper")}) {
         std::string path = "." + prefix + "/" + want;
-        bool listed = r.out.find(" " + path + "\n") != std::string::npos ||
-                      r.out.find(" " + path + " -> ") != std::string::npos;  // a symbolic link
-        EXPECT_TRUE(listed) << path << " not in\n" << r.out;
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), path) ||
+                    std::binary_search(listed.begin(), listed.end(), path + " ->"))  // a symbolic link
+            << path << " not in\n" << r.out;
     }
     for (const char *arch : {"i686", "x86_64"}) {  // the Windows DLLs, where mingw-w64 made them
         if (access(tools::build_path(std::string("wine/") + arch + "/talvo-j2534.dll").c_str(), R_OK) != 0)
             continue;
         std::string path = "." + prefix + "/" + libdir + "/talvo-j2534/wine/" + arch + "/talvo-j2534.dll";
-        EXPECT_NE(r.out.find(" " + path + "\n"), std::string::npos) << path << " not in\n" << r.out;
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), path)) << path << " not in\n" << r.out;
     }
     r = tools::run({"dpkg-deb", "-f", deb, "Package", "Version"});
     EXPECT_EQ(r.out, "Package: talvo-j2534\nVersion: 1.0.0\n");
@@ -125,7 +153,7 @@
 // DIR, whatever prefix the build was configured with.
 TEST(Install, PkgConfigFollowsTheInstallPrefix)
 {
-    const std::string libdir = cache_value("CMAKE_INSTALL_LIBDIR");
+    const std::string libdir = cache_values({"CMAKE_INSTALL_LIBDIR"})[0];
     ASSERT_NE(libdir, "");
     std::string dir = tools::build_path("install_test.XXXXXX");
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
